A registration edited by hand as "program = /opt/agent/bin/agent" is refused as malformed, because blanks around the key or after the equals sign count as text. Reading a registration should ignore spaces and tabs there, so that a harmless layout choice does not make a service unreadable.

KeyValues cuts each line at its first '=' and stores both halves exactly as they stand. ReadRegistration then looks up "program" and requires a value that starts with '/'. For "program=/opt/agent/bin/agent" this works. For "program = /opt/agent/bin/agent" the stored key is "program " with a trailing space, so the lookup fails and the result is -EINVAL. With "program= /opt/agent/bin/agent" the key is found, but the value starts with a space and is refused with the same error. The registration is plain text that an administrator may well open in an editor, and spacing around '=' is a common habit.

I want the tolerance in KeyValues, because that is where the line is split; ReadRegistration only sees the finished map. KeyValues probably also serves files that only programs write, and those have no need for looser reading. I therefore make it an option whose default keeps every character, and only ReadRegistration asks for blanks to be ignored. Other calls that pass just the text get the same map as before.

Only blanks before the key, between the key and '=', and directly after '=' are dropped. A blank at the end of the value stays, because it can be a real part of a file name, and removing it would make the manager look for a different program. The check for an empty key has to follow the trimming, so that a line such as "  =x" is skipped just as "=x" is. Under the new reading, both spaced examples give "/opt/agent/bin/agent", and the unspaced line gives what it gives today.

One consequence concerns repeated keys. With "program=/a" followed by "program = /b", the second line has a different key today and the result is "/a"; it will count as a repeat, and the last value "/b" wins. A test should pin down the spaced and tabbed forms, an indented key, the kept trailing blank and this repeated key. It should also check that "program = agent" still gives -EINVAL, since the value must be an absolute path.

@@ -30,15 +30,28 @@
 constexpr int kDecimal = 10;
 constexpr const char kTemporaryInfix[] = ".tmp.";
 
+// What KeyValues does with spaces and tabs around a key and directly after its '='.
+enum class Blanks { kKept, kIgnored };
+constexpr const char kBlankCharacters[] = " \t";
+
 // A line is split at its first '=', so a value may itself hold '='. Lines with no '=' or an empty
-// key are skipped, and a repeated key keeps its last value.
-std::map<std::string, std::string> KeyValues(const std::string& text) {
+// key are skipped, and a repeated key keeps its last value. Blanks at the end of a value always
+// belong to it.
+std::map<std::string, std::string> KeyValues(const std::string& text, Blanks blanks = Blanks::kKept) {
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0) out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    if (blanks == Blanks::kIgnored) {
+      key.erase(0, key.find_first_not_of(kBlankCharacters));
+      key.erase(key.find_last_not_of(kBlankCharacters) + 1);
+      value.erase(0, value.find_first_not_of(kBlankCharacters));
+    }
+    if (!key.empty()) out[key] = value;
   }
   return out;
 }
@@ -180,7 +193,8 @@
   std::string text;
   int rc = ReadSmallFile(folder, file, &text);
   if (rc != 0) return rc;
-  auto values = KeyValues(text);
+  // An administrator may edit this file by hand, so "program = /x" reads like "program=/x".
+  auto values = KeyValues(text, Blanks::kIgnored);
   auto it = values.find("program");
   // Only "program" is required here; other keys such as "start" are ignored.
   if (it == values.end() || it->second.empty() || it->second[0] != '/') return -EINVAL;
